When the shipped shader file for a textured, normal-mapped, masked or skinned surface does not load, GetModelShader drops straight to the plain default or shadow shader. One missing normal-map variant therefore leaves a skinned character grey and frozen in its rest pose, although simpler skinned shaders may be present. The closest shipped shader that does load should be used instead. It should keep skinning first, then the diffuse texture, then the alpha mask, and the same should hold in the shadow pass. The default and shadow shaders remain the last resort, ModelShaderPath results stay as they are, and failed files are still not retried.

GetModelShader first reduces the kind with UsedModelShaderKind, then looks at a single slot of modelshaders for the requested pass. If that slot is empty and has not failed before, it loads the one file that ModelShaderPath names. When the load returns null, modelshaderfailed is set and the function returns GetDefaultShader() or GetShadowShader(). There is no step between the exact match and the plainest shader.

That is a poor result for most kinds. The plain shaders belong to kind 0, so they provide no skinning, no diffuse texture and no alpha mask. A surface that loses only its normal map would still look nearly right, but today it loses everything at once. The loss of skinning is the worst part, because an animated model then probably appears in its rest pose while the rest of the scene moves around it.

Take kind 11, which is DiffuseTexture, NormalMap and Skinned, and suppose that Shaders/Model/Animated/diffuse+normal.shader is missing while the other files are there. Today the load fails, slot 11 is marked as failed, and the caller gets Shaders/Model/default.shader. What I want is Shaders/Model/Animated/diffuse.shader, which is kind 9 and gives up just the normal map.

The shadow pass has the same gap. Kind 13 reduces to 13 there and asks for Shaders/Model/Shadow/animated+alphamask.shader. If that file is missing, the caller gets the static shadow shader, so the shadow no longer follows the animation. Shaders/Model/Shadow/animated.shader would cast a solid shadow in the correct pose, which is clearly closer to what the surface needs.

The order of preference needs a decision. I keep skinning longest, because a wrong pose is more noticeable than a wrong colour. The diffuse texture comes next, then the alpha mask, and the normal map is the cheapest thing to lose. A stand-in must also not ask for anything that the surface lacks, since a shader that samples a missing normal map or reads missing bone weights would be worse than a plain one.

One way is to keep UsedModelShaderKind and clear one bit after each failure. I do not like it, because the knowledge is already spread out: one function decides which bits count, another builds a path from them, and the shadow pass has its own rule in both. A third function with the order of sacrifice would have to agree with the other two for every combination of bits.

Instead I write the shipped shaders down as two tables, one per pass, with the bits each shader draws and its path, ordered from richest to plainest. A surface takes the first row whose bits it has in full. That single rule does the work of both the reduction and the path building, and it yields the stand-ins as well: after a failure, the search simply continues below the failed row with the same test.

The rule has to reproduce today's reduction exactly. NormalMap with Skinned is 10; the rows that need a diffuse texture are skipped, and the first match is the row for Skinned alone, which is the 8 that the present code computes. In the shadow pass, 7 matches the DiffuseTexture and AlphaMask row, which is 5, and 11 matches the animated row, which is 8. An AlphaMask without a diffuse texture falls to the last row in both passes. Unknown bits have no effect, because the test only asks which bits of the row are absent from the kind.

With the tables, kind 11 in the normal pass tries 11, 9, 8, 3 and 1 in that order before the default shader. The rows for 15, 13, 7 and 5 are passed over because they need AlphaMask. Kind 13 in the shadow pass tries 13, then 8, then 5, and finally the plain shadow shader. When the first file loads, the result is the same shader as today.

The cache layout can stay. Each row has its own slot, indexed by the bits of the row, and those are at most 15, so the 16-entry tables are large enough. I considered storing a stand-in in the slot of the missing kind as well, to save the repeated search. The destructor releases every non-null slot, though, so a pointer held in two slots would need a second reference. Searching at most ten rows is cheap, so I leave each shader in its own slot and explain that next to the release loop.

A failed load is still remembered per slot, so a missing file is tried once during the driver's lifetime. The first request can now try several files where it tried one before: kind 15 with none of its variants present tries nine before it reaches the default shader. Each failure probably writes its own error line, which I accept because each of those files really is missing. Later requests read just the flags.

The search relies on the last row of each table having no bits, because that row matches any kind and stops the loop. A static_assert on each table guards this, so a row added at the end by mistake fails at compile time. Row 0 is not loaded inside the loop. GetModelShader leaves the loop there and calls GetDefaultShader or GetShadowShader as before, so those two shaders keep their one place in the cache and a missing one is still tried again by those getters.

The two getters have their paths as literals, and these would now repeat the last row of each table. I let them ask ModelShaderPath with kind 0 instead, which gives the same two strings and leaves the tables as the one place that names the model shader files. The declaration's comment says that the default or shadow shader stands in for a file that fails; that is still true as the last resort, but the comment deserves a word about the nearer choices when the header is next touched.

Tests should pin down two things. ModelShaderPath should give the same text as today for all 16 kinds in both passes, with 10 and the shadow forms of 7 and 11 as the telling cases. GetModelShader should then be checked against a shader directory with chosen files missing: kind 11 without its own file gives Animated/diffuse.shader, shadow kind 13 without its own file gives Shadow/animated.shader, and a directory with only the two plain files still gives those for every kind. The choice when skinned files are missing but static ones exist also needs a case, because the order of the rows alone decides it.

@@ -26,6 +26,8 @@
     // it. The 2D setters store their values and rebuild one matrix from them. Factories return
     // engine-side objects or null, for a driver class to override. Default shaders, model shaders
     // and the default material are made on first request, cached, and released by the destructor.
+    // Where the file of a model shader does not load, the nearest shipped one that does stands in;
+    // the two tables of model shader files further down give the order.
     GraphicsDriver* GraphicsDriver::current = nullptr;
 
     GraphicsDriver::GraphicsDriver()
@@ -56,6 +58,8 @@
         if (unlitmaterial) unlitmaterial->Release();
         if (shadowshader) shadowshader->Release();
         if (defaultshader) defaultshader->Release();
+        // A stand-in stays in the slot of its own kind and is not copied to the slot of the kind it
+        // stands in for, so each pointer in the tables is one reference.
         for (auto& pass : modelshaders)
             for (Shader* shader : pass)
                 if (shader) shader->Release();
@@ -215,74 +219,126 @@
     // none of its own to release.
     Shader* GraphicsDriver::GetDefaultShader()
     {
-        if (!defaultshader) defaultshader = Shader::Load("Shaders/Model/default.shader");
+        if (!defaultshader) defaultshader = Shader::Load(ModelShaderPath(0, false));
         return defaultshader;
     }
 
     Shader* GraphicsDriver::GetShadowShader()
     {
-        if (!shadowshader) shadowshader = Shader::Load("Shaders/Model/Shadow/shadow.shader");
+        if (!shadowshader) shadowshader = Shader::Load(ModelShaderPath(0, true));
         return shadowshader;
     }
 
     namespace
     {
-        // The bits of a kind that its shader has a use for: a normal map and an alpha mask go with a
-        // diffuse texture, and a shadow needs the texture only for the mask.
-        int UsedModelShaderKind(int kind, bool shadow)
-        {
-            // Dropping unknown bits keeps the result between 0 and 15, which GetModelShader relies
-            // on to index its 16-entry tables.
-            kind &= GraphicsDriver::DiffuseTexture | GraphicsDriver::NormalMap | GraphicsDriver::AlphaMask |
-                    GraphicsDriver::Skinned;
-            // Without a diffuse texture only skinning counts: NormalMap with Skinned is 2 + 8 = 10
-            // and becomes 8.
-            if (!(kind & GraphicsDriver::DiffuseTexture)) kind &= GraphicsDriver::Skinned;
-            // A masked shadow loses just the normal map, so 1 + 2 + 4 = 7 becomes 5. An unmasked
-            // one keeps only skinning, so 1 + 2 + 8 = 11 becomes 8. Kinds that share a shader thus
-            // share one cache slot.
-            if (shadow && (kind & GraphicsDriver::AlphaMask)) kind &= ~GraphicsDriver::NormalMap;
-            else if (shadow) kind &= GraphicsDriver::Skinned;
-            return kind;
-        }
-    }
-
+        // A shipped model shader: the ModelShaderKind bits that it draws, and its file.
+        struct ModelShaderFile
+        {
+            int kind;
+            const char* path;
+        };
+
+        // The shaders of the normal pass. A surface is drawn by the first row that needs nothing the
+        // surface lacks; when that file does not load, the next such row below stands in. The order
+        // therefore says what is given up first: the normal map, then the alpha mask, then the
+        // diffuse texture, and skinning last, since a model frozen in its rest pose looks worse than
+        // a grey one that moves. A normal map and an alpha mask go with a diffuse texture only.
+        constexpr ModelShaderFile modelshaderfiles[] = {
+            {GraphicsDriver::Skinned | GraphicsDriver::DiffuseTexture | GraphicsDriver::AlphaMask |
+                 GraphicsDriver::NormalMap,
+             "Shaders/Model/Animated/diffuse+normal+alphamask.shader"},
+            {GraphicsDriver::Skinned | GraphicsDriver::DiffuseTexture | GraphicsDriver::AlphaMask,
+             "Shaders/Model/Animated/diffuse+alphamask.shader"},
+            {GraphicsDriver::Skinned | GraphicsDriver::DiffuseTexture | GraphicsDriver::NormalMap,
+             "Shaders/Model/Animated/diffuse+normal.shader"},
+            {GraphicsDriver::Skinned | GraphicsDriver::DiffuseTexture,
+             "Shaders/Model/Animated/diffuse.shader"},
+            {GraphicsDriver::Skinned,
+             "Shaders/Model/Animated/default.shader"},
+            {GraphicsDriver::DiffuseTexture | GraphicsDriver::AlphaMask | GraphicsDriver::NormalMap,
+             "Shaders/Model/diffuse+normal+alphamask.shader"},
+            {GraphicsDriver::DiffuseTexture | GraphicsDriver::AlphaMask,
+             "Shaders/Model/diffuse+alphamask.shader"},
+            {GraphicsDriver::DiffuseTexture | GraphicsDriver::NormalMap,
+             "Shaders/Model/diffuse+normal.shader"},
+            {GraphicsDriver::DiffuseTexture,
+             "Shaders/Model/diffuse.shader"},
+            {0, "Shaders/Model/default.shader"},
+        };
+
+        // The shaders of the shadow pass, read in the same way. A shadow needs the diffuse texture
+        // only for the alpha mask and has no use for a normal map, so no row asks for one. The right
+        // pose with a solid outline comes before the right mask in the rest pose.
+        constexpr ModelShaderFile shadowshaderfiles[] = {
+            {GraphicsDriver::Skinned | GraphicsDriver::DiffuseTexture | GraphicsDriver::AlphaMask,
+             "Shaders/Model/Shadow/animated+alphamask.shader"},
+            {GraphicsDriver::Skinned,
+             "Shaders/Model/Shadow/animated.shader"},
+            {GraphicsDriver::DiffuseTexture | GraphicsDriver::AlphaMask,
+             "Shaders/Model/Shadow/shadow+alphamask.shader"},
+            {0, "Shaders/Model/Shadow/shadow.shader"},
+        };
+
+        // Whether the last row needs nothing. Such a row fits any kind and so ends every search.
+        template <int Count>
+        constexpr bool EndsWithPlainShader(const ModelShaderFile (&files)[Count])
+        {
+            return files[Count - 1].kind == 0;
+        }
+
+        static_assert(EndsWithPlainShader(modelshaderfiles), "The default shader has to be the last row.");
+        static_assert(EndsWithPlainShader(shadowshaderfiles), "The shadow shader has to be the last row.");
+
+        // The first row from the given one on that fits the kind: no bit of the row is missing from
+        // it. Unknown bits of the kind do not matter, since no row has them.
+        const ModelShaderFile* NextModelShaderFile(const ModelShaderFile* file, int kind)
+        {
+            while (file->kind & ~kind) ++file;
+            return file;
+        }
+
+        // The row whose shader is meant for the kind.
+        const ModelShaderFile* FirstModelShaderFile(int kind, bool shadow)
+        {
+            // NormalMap with Skinned is 2 + 8 = 10 and finds the row of 8. For a shadow,
+            // 1 + 2 + 4 = 7 finds the row of 5, and 1 + 2 + 8 = 11 the row of 8.
+            return NextModelShaderFile(shadow ? shadowshaderfiles : modelshaderfiles, kind);
+        }
+    }
+
+    // The file meant for the kind, whether or not it can be loaded; stand-ins are the business of
+    // GetModelShader. Kind 11 gives "Shaders/Model/Animated/diffuse+normal.shader", and for a
+    // shadow "Shaders/Model/Shadow/animated.shader".
     std::string GraphicsDriver::ModelShaderPath(int kind, bool shadow)
     {
-        // Callers may pass a raw kind; one already reduced comes through unchanged. Kind 11 gives
-        // "Shaders/Model/Animated/diffuse+normal.shader", and for a shadow
-        // "Shaders/Model/Shadow/animated.shader".
-        kind = UsedModelShaderKind(kind, shadow);
-        bool skinned = kind & Skinned, masked = kind & AlphaMask;
-        if (shadow)
-        {
-            std::string path = skinned ? "Shaders/Model/Shadow/animated" : "Shaders/Model/Shadow/shadow";
-            return path + (masked ? "+alphamask.shader" : ".shader");
-        }
-        std::string path = skinned ? "Shaders/Model/Animated/" : "Shaders/Model/";
-        if (!(kind & DiffuseTexture)) return path + "default.shader";
-        path += "diffuse";
-        if (kind & NormalMap) path += "+normal";
-        if (masked) path += "+alphamask";
-        return path + ".shader";
-    }
-
+        return FirstModelShaderFile(kind, shadow)->path;
+    }
+
+    // Goes down the rows that fit the kind until one has a shader. With
+    // "Shaders/Model/Animated/diffuse+normal.shader" missing, kind 11 gets
+    // "Shaders/Model/Animated/diffuse.shader", and without that one
+    // "Shaders/Model/Animated/default.shader"; the static shaders come only after those.
     Shader* GraphicsDriver::GetModelShader(int kind, bool shadow)
     {
-        kind = UsedModelShaderKind(kind, shadow);
+        const ModelShaderFile* file = FirstModelShaderFile(kind, shadow);
         // Kind 0 is served by the plain getters, so slot 0 of the tables stays empty and those
         // shaders are cached in one place only.
-        if (kind == 0) return shadow ? GetShadowShader() : GetDefaultShader();
-        // References into the tables, so the assignments below fill the cache itself. The shadow
-        // flag picks the row: 0 for the normal pass, 1 for shadows.
-        Shader*& shader = modelshaders[shadow][kind];
-        bool& failed = modelshaderfailed[shadow][kind];
-        if (!shader && !failed)
-        {
-            shader = Shader::Load(ModelShaderPath(kind, shadow));
-            failed = !shader;
-        }
-        if (shader) return shader;
+        while (file->kind != 0)
+        {
+            // References into the tables, so the assignments below fill the cache itself. The shadow
+            // flag picks the pass: 0 for the normal one, 1 for shadows. The slot is that of the file
+            // and not of the kind asked for, so kinds that end at the same file share it.
+            Shader*& shader = modelshaders[shadow][file->kind];
+            bool& failed = modelshaderfailed[shadow][file->kind];
+            if (!shader && !failed)
+            {
+                shader = Shader::Load(file->path);
+                failed = !shader;
+            }
+            if (shader) return shader;
+            // The row of kind 0 ends the loop, so there is always a row after this one.
+            file = NextModelShaderFile(file + 1, kind);
+        }
         return shadow ? GetShadowShader() : GetDefaultShader();
     }
 }
